The gift tests place a single capture zone and break at most one ball each. So they do not show that a gift picks the tagged zone when another zone exists, that two zones cannot both count the same gift, or that gifts from balls broken together keep their own colors. A wrong score in any of these cases would pass unnoticed. Please let the fixture place further capture zones and cover these cases, including an unrewarded break beside rewarded ones. Also check that breaking a ball does not by itself count its gift.

The fixture's SetUp instantiates one GiftCapture template at (-2, 5), stores it in panel and tags it with MyTags::SCORE_PANEL. That is enough to follow one gift to one place, but it leaves the tag almost untested as a way of choosing between places. If the gift flew to any capture zone it found in the scene, a scene with only one zone would not reveal it.

The score depends on the same area. GiftCaptureController::OnGiftCaptured is documented as firing once per gift, and the level controller adds to the goal of the gift's color from it. A gift that is counted twice, or counted under another color, therefore changes the player's result directly, so the tests should cover scenes with more than one zone and more than one gift.

The first need is a way to place a second zone. The instantiation now sits inside SetUp, so a test that wants another zone would have to repeat the template call and its error check. I move it into a fixture helper, PlaceZone, which takes a position and returns the object. SetUp calls it for the usual panel and still tags that panel itself.

The helper cannot keep ASSERT_TRUE, because that macro returns without a value and the helper returns a pointer. SpawnBall in the shared fixture has the same constraint and solves it with EXPECT and a null result, so I follow it. SetUp then asserts that panel is not null. A template that fails to load therefore still reports its error text and still stops the setup before the tag is written.

I considered a tag parameter for PlaceZone but decided against it. The helper sets the tag to "Untagged", and whoever needs a panel tags the returned object, just as SetUp already does with MyTags::SCORE_PANEL. This makes the choice of target visible in the test body, and a second zone does not become a second panel by accident.

The first new case takes the tag away from the usual zone and gives it to a new zone at (3, 4), then breaks a RED ball at the origin. OnGiftCaptured carries only the GiftData, so the event cannot tell which zone caught the gift. The flight duration can. The distance to the tagged zone is 5 units, which gives 0.65 seconds at the 0.13 seconds per unit of GiftController::kSecondsPerUnit. The distance to the old zone is the root of 29, about 5.385 units, which would give about 0.70 seconds. A tolerance of 1e-4 separates the two clearly.

With the present setup, the same ball at the origin has only the zone at (-2, 5) to fly to, so the duration would be about 0.70 seconds and nothing would compete for the gift. With both zones placed, the expected duration is 0.65 seconds, although the untagged zone is still in the scene and could still catch a gift. The case then runs the flight plus the same 0.2 second margin that the GREEN case uses, and expects one RED capture and no live gift.

The second case concerns where the record of a capture is kept. The existing double-entry test calls the handler of one zone twice, so a zone that remembered its own gifts would satisfy the count too. Calling the handler of the panel and then that of another zone tells the two designs apart: only a state on the gift itself can stop the second zone. The public isCollected flag and Collect on GiftController suggest that this is how it works, and the test expects one capture. Calling the handlers by hand also avoids having to steer a gift through two zones within one frame.

The third case breaks three balls in the same frame: RED at (-2, 0) and YELLOW at (2, 0) with reward, and BLUE at (0, -3) without. RED and YELLOW are 4 units apart and BLUE is about 3.6 units from each of them, so they should not push each other before they break. The expected result is two captures, one RED and one YELLOW, with none for BLUE. A small CountCaptured helper counts the SCORE gifts of one color. I use it instead of indexing into captured because the order of arrival is not what this case is about.

The running time has to cover the longer rewarded flight. YELLOW is the root of 41 away from the panel, about 6.4 units, which comes to about 0.83 seconds. Running 2 seconds leaves ample room for that, and also for the unrewarded ball to shrink and go. After that no live object tagged "Gift" should remain, whether its gift was counted or lost with its ball.

There is also a smaller gap in the GREEN case. It checks that the gift is detached after a useful hit, but it looks at captured only after the flight. If the break itself fired the capture event and the zone stayed silent, the total would still be one. An expectation that captured is empty directly after the break closes this gap. No frame runs between the hit and that check, so no physics contact can have been delivered yet.

I leave out any check of the captures halfway through a flight. That would depend on the easing used by MoveTowards and on the size of the zone, and both would have to be checked first. The descriptive comment at the top of the test also needs to mention the extra zones and the mixed breaks. The game code stays as it is, since these cases only pin down behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Follows a ball's gift from the moment the ball breaks to its capture at the score panel. The
  * fixture places a capture zone, tags it as the panel, and records what the static capture event
- * reports. The tests then break balls with or without reward and check the flight, a single count
- * per gift, and what happens when no panel is tagged.
+ * reports. The tests then break balls with or without reward, alone or together, and check the
+ * flight, a single count per gift, also with a second zone in the scene, and what happens when no
+ * panel is tagged.
  */
 #include <vector>
 
@@ -29,14 +30,31 @@
         // The event is static and outlives the fixture, while the handler captures this, so
         // TearDown must remove it by its id.
         id = GiftCaptureController::OnGiftCaptured.Add([this](const GiftData& g) { captured.push_back(g); });
-        auto made = templates->Instantiate(GiftCaptureController::kTemplate, engine::Vec2{-2.f, 5.f}, nullptr, scene());
-        ASSERT_TRUE(made.ok()) << made.ErrorText();
-        panel = made.value();
+        panel = PlaceZone({-2.f, 5.f});
+        ASSERT_NE(panel, nullptr);
         panel->tag = MyTags::SCORE_PANEL;
     }
     void TearDown() override {
         GiftCaptureController::OnGiftCaptured.Remove(id);
         BallTest::TearDown();
+    }
+
+    // A capture zone that is no score panel until the caller tags it. Uses EXPECT because ASSERT
+    // cannot return from a function with a result; a template that fails to load gives null.
+    engine::GameObject* PlaceZone(engine::Vec2 at) {
+        auto made = templates->Instantiate(GiftCaptureController::kTemplate, at, nullptr, scene());
+        EXPECT_TRUE(made.ok()) << made.ErrorText();
+        if (!made) return nullptr;
+        made.value()->tag = "Untagged";
+        return made.value();
+    }
+
+    // How many score gifts of this color were reported so far.
+    int CountCaptured(BallColor color) {
+        int n = 0;
+        for (const GiftData& g : captured)
+            if (g.type == GiftType::SCORE && g.color == color) ++n;
+        return n;
     }
 };
 
@@ -49,6 +67,7 @@
     ASSERT_NE(gift, nullptr);
     ASSERT_TRUE(ball->Interact({HornType::NORMAL, BallColor::GREEN, 0}).wasUseful);
     EXPECT_TRUE(gift->isDetached);
+    EXPECT_TRUE(captured.empty());  // the break alone counts nothing
     auto* mover = gift->gameObject()->GetComponent<MoveTowards>();
     ASSERT_NE(mover, nullptr);
     // From (1, 0) to (-2, 5) is the root of 9 + 25, about 5.83 units; the flight time grows with
@@ -61,6 +80,29 @@
     EXPECT_EQ(captured[0].type, GiftType::SCORE);
     EXPECT_EQ(captured[0].color, BallColor::GREEN);
     EXPECT_EQ(CountLive("Gift"), 0);  // gone once it arrived
+}
+
+TEST_F(GiftTest, OfTwoZonesTheGiftFliesToTheTaggedOne) {
+    engine::GameObject* other = PlaceZone({3.f, 4.f});
+    ASSERT_NE(other, nullptr);
+    panel->tag = "Untagged";
+    other->tag = MyTags::SCORE_PANEL;
+    BallController* ball = SpawnBall(BallColor::RED, {0.f, 0.f});
+    RunFrames(1);
+    GiftController* gift = ball->giftController;
+    ASSERT_NE(gift, nullptr);
+    ball->Die(true);
+    auto* mover = gift->gameObject()->GetComponent<MoveTowards>();
+    ASSERT_NE(mover, nullptr);
+    // The event does not say which zone caught the gift, but the flight time does: the tagged zone
+    // is 5 units away and the other one about 5.39.
+    const float distance = engine::Vec2::Distance({0.f, 0.f}, {3.f, 4.f});
+    EXPECT_NEAR(mover->duration, distance * GiftController::kSecondsPerUnit, 1e-4f);
+
+    RunSeconds(mover->duration + 0.2);
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(CountCaptured(BallColor::RED), 1);
+    EXPECT_EQ(CountLive("Gift"), 0);
 }
 
 TEST_F(GiftTest, AGiftEnteringTwiceIsCountedOnce) {
@@ -77,12 +119,43 @@
     EXPECT_TRUE(gift->isCollected);
 }
 
+TEST_F(GiftTest, AGiftEnteringTwoZonesIsCountedOnce) {
+    engine::GameObject* other = PlaceZone({3.f, 4.f});
+    ASSERT_NE(other, nullptr);
+    BallController* ball = SpawnBall(BallColor::YELLOW, {1.f, 0.f});
+    RunFrames(1);
+    GiftController* gift = ball->giftController;
+    ball->Die(true);
+    // The second zone has never met this gift, so only the gift can tell it was counted.
+    panel->GetComponent<GiftCaptureController>()->OnTriggerEnter2D(*gift->circleCollider);
+    other->GetComponent<GiftCaptureController>()->OnTriggerEnter2D(*gift->circleCollider);
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(CountCaptured(BallColor::YELLOW), 1);
+}
+
 TEST_F(GiftTest, ANegativeBreakReleasesNothing) {
     BallController* ball = SpawnBall(BallColor::PINK, {1.f, 0.f});
     RunFrames(1);
     ball->Die(false);
     RunSeconds(2.0);
     EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(CountLive("Gift"), 0);
+}
+
+TEST_F(GiftTest, OfBallsBrokenTogetherTheEarnedGiftsCountInTheirOwnColors) {
+    // The balls lie over three units apart, so they do not push each other before they break.
+    BallController* red = SpawnBall(BallColor::RED, {-2.f, 0.f});
+    BallController* yellow = SpawnBall(BallColor::YELLOW, {2.f, 0.f});
+    BallController* blue = SpawnBall(BallColor::BLUE, {0.f, -3.f});
+    RunFrames(1);
+    red->Die(true);
+    yellow->Die(true);
+    blue->Die(false);
+    RunSeconds(2.0);
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(CountCaptured(BallColor::RED), 1);
+    EXPECT_EQ(CountCaptured(BallColor::YELLOW), 1);
+    EXPECT_EQ(CountCaptured(BallColor::BLUE), 0);
     EXPECT_EQ(CountLive("Gift"), 0);
 }
 
